Several effect tests look at an effect only once it should be over. A typewriter that writes its whole text at once, objective lines typed in the wrong order, a completion callback that fires before the last star, a panel that does not slide when shown again, or a hint that vanishes early would all pass.

Make the typewriter, objective, star, repeated-slide and timed-hide tests also check what is shown on the way: letter by letter, in order, and not before time. Keep the existing checks. These effects exist for their pacing, so the tests should notice when it is lost.

These tests have a common weakness: they step past the moment an effect should be finished and then read the final state. That proves the effect arrives, but says nothing about how. For a typewriter, a star sequence or a timed hint, the way there is the feature, so a final reading alone misses the most likely regressions.

The typewriter test shows it plainly. It steps 0.2 s and expects briefText to hold "Hunt", then steps another 0.3 s and expects storyText to hold "D" at scale 0 or "Deer" at scale 1. Suppose TypeAutomaticallyNew writes the whole story in its first frame. After 0.2 s the text is "Hunt", and the present check passes although nothing was typed.

The cure is to look after every frame and keep each distinct text. With such a record, correct typing gives "", "H", "Hu", "Hun", "Hunt", while the broken version gives "", "Hunt". The first list equals the expected one and the second does not. At scale 0 the story's record has to be just "" and "D", which also fits the existing final check.

I start each record with the empty text instead of taking whatever the first frame shows. A letter may be typed as soon as the object becomes active or only during the first frame, and I do not want the test to depend on which. In both cases the record begins with "" and then "H", because an unchanged empty text is not noted twice.

The sampling must be fine enough not to skip a letter. TypeAutomaticallyNew waits 0.03 s between letters and AutoType 0.05 s, both longer than a frame of 1/60 s, so at most one letter can arrive per frame. The 12 and 18 frames I step are the same 0.2 s and 0.3 s as today, so the existing expectations are read at the same moments.

The objective lines need more care. TypeAutomaticallyNew1 pauses only 0.015 s, slightly less than a 60 Hz frame, so depending on how the scheduler treats leftover time two letters could land in one frame. I use frames of 1/120 s there. Two of them last about 0.0167 s, so even if every pause is rounded up to whole frames, the 24 letters of both lines take about 0.4 s of the 0.6 s stepped.

The order of those two lines is not checked at all at present. Reading lines[0] and lines[1] after 0.6 s gives the same answer whether they are typed one after the other, side by side or in reverse. The new check runs in every frame: as soon as the second line has any text, the first must already read "Kill the deer". The component keeps a single typing routine and a line index, so typing in sequence is probably its design, and the letter records of both lines support the same claim.

In the star test, the reading at 0.3 s is useful because it has the first star shown and the second hidden. The reading at 0.7 s then asks only for the third star and the callback's object. A callback that fires at 0.4 s, before the third star, passes today, and so does a second star that is never shown.

I record the frame in which each star and the callback's object are first seen active, with 0 meaning not yet. The stars must have strictly increasing frames, and the callback's object must come no earlier than the third star. I allow equality there because the callback may well run in the same frame as the last star. A second star that never appears keeps 0, so the comparison with the first star fails. I leave the exact spacing alone, since the order and the two existing readings already bound it.

The slide test shows the panel a second time and reads the title only after 0.4 s. The title already stood at x = 10 before that, so a second showing that does nothing passes. One frame after the second SetActive(true), the title now has to be left of 0. The slide starts at -40 and lasts 0.3 s. Even with its fast OutBack start, one frame carries it roughly 12 units, to about -28, so 0 leaves ample room while a title resting at 10 fails.

For DisableMe, both countdowns are read only after 1.1 s, when the hint must be gone. A component that hid the object after half a second would pass both. I split each 1.1 s into 0.9 s and 0.2 s and require the hint to be visible in between. After the paused stretch, this also shows that the hint still has nearly its whole second left once the game runs again.

I considered simply adding one reading halfway through each typewriter. That would catch a text written at once, but it would tie the test to an exact letter count at a chosen frame, which is fragile, and it would still miss letters that come in pairs. The Lerptext test already compares a list of distinct texts taken frame by frame, so the same approach suits this file better.

That test's duplicate check then becomes a shared helper, so there is one rule for when a text counts as new. Lerptext passes an empty list as it does now, so its first recorded text and the comparison that leaves it out keep their meaning. Frame-by-frame stepping goes into Rig, because three tests need it and one of them needs a shorter frame.

What these tests should pin down is order and minimum duration, without depending on scheduler details such as which frame runs the first letter. Each existing expectation stays and is read after the same amount of stepped time, apart from the slide's final position, which is read one frame later, when the title should still be at rest. No component has to change for this, only what the tests observe.

@@ -28,7 +28,29 @@
     return o;
   }
   void TimeScale(float s) { platform::Engine::Current().clock().SetTimeScale(s); }
+  // Steps `frames` frames and calls `look` after each of them, for checks on what is shown on the way
+  // and not only at the end.
+  template <class Look>
+  void StepLooking(int frames, const Look& look, float frameSeconds = 1.0f / 60.0f) {
+    for (int f = 0; f < frames; ++f) {
+      game.Step(1, frameSeconds);
+      look();
+    }
+  }
 };
+
+// Adds the text shown now to `seen` unless it is the last one there already. Called after every frame
+// it keeps each text in the order shown, which tells a text built up in steps from one set whole.
+void NoteText(std::vector<std::string>& seen, const platform::Text& text) {
+  if (seen.empty() || seen.back() != text.text) seen.push_back(text.text);
+}
+
+// The texts a typewriter shows for a plain ASCII `story`: the empty one, then one letter more each time.
+std::vector<std::string> TypedOut(const std::string& story) {
+  std::vector<std::string> texts = {""};
+  for (const char letter : story) texts.push_back(texts.back() + letter);
+  return texts;
+}
 
 TEST(TextCountChanger, CountsInHalfASecondOfRealTimeWhetherPausedOrNot) {
   // At scale 0 a count on scaled time would stand still, and at scale 1 the result has to be the
@@ -71,10 +93,22 @@
     auto_->txt = storyText;
     auto_->story = "Deer";
     brief->SetActive(true);
+    // Both records begin with the empty text, so it makes no difference whether the first letter
+    // comes at once or in the first frame.
+    std::vector<std::string> briefSeen = {""};
+    std::vector<std::string> storySeen = {""};
+    const auto note = [&] {
+      NoteText(briefSeen, *briefText);
+      NoteText(storySeen, *storyText);
+    };
     // Four letters at 0.03 s take 0.12 s, so the word is complete at either time scale.
-    rig.game.StepSeconds(0.2f);  // 0.03 s a letter
+    rig.StepLooking(12, note);  // 0.2 s; 0.03 s a letter
     EXPECT_EQ(briefText->text, "Hunt") << scale;
-    rig.game.StepSeconds(0.3f);  // 0.05 s a letter of scaled time
+    rig.StepLooking(18, note);  // 0.3 s; 0.05 s a letter of scaled time
+    // Both pauses are longer than a frame, so no letter can hide behind the next one: a text that
+    // was written whole, or two letters at a time, shows up here.
+    EXPECT_EQ(briefSeen, TypedOut("Hunt")) << scale;
+    EXPECT_EQ(storySeen, TypedOut(scale == 0.0f ? "D" : "Deer")) << scale;
     // At scale 1 four letters take 0.2 s of the 0.5 s that have passed. At scale 0 the first
     // letter is typed without a wait, and the wait after it never ends, which leaves "D".
     EXPECT_EQ(storyText->text, scale == 0.0f ? "D" : "Deer") << scale;
@@ -95,7 +129,7 @@
     // A frame of 1/240 s is shorter than the 1/137 s between steps, so no value is skipped between
     // two samples. The 28 steps to 140 take about 0.2 s of the 1.25 s sampled.
     rig.game.Step(1, 1.0f / 240.0f);
-    if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
+    NoteText(seen, *text);
   }
   // Steps of 5 a 137th of a second apart, on real time while paused; the step past the end (140) is
   // replaced by the end in the same moment.
@@ -130,8 +164,23 @@
   }
   rig.TimeScale(0.0f);
   panel->SetActive(true);
-  // The game is paused, so only real time can type the 13 and 11 letters within this 0.6 s.
-  rig.game.StepSeconds(0.6f);
+  std::vector<std::string> firstSeen = {""};
+  std::vector<std::string> secondSeen = {""};
+  // The game is paused, so only real time can type the 13 and 11 letters within this 0.6 s. The
+  // frames are 1/120 s, shorter than the 0.015 s between letters, so each letter is seen arriving.
+  rig.StepLooking(
+      72,
+      [&] {
+        NoteText(firstSeen, *lines[0]);
+        NoteText(secondSeen, *lines[1]);
+        // The second line may begin only when the first is complete.
+        if (!lines[1]->text.empty()) {
+          EXPECT_EQ(lines[0]->text, "Kill the deer");
+        }
+      },
+      1.0f / 120.0f);
+  EXPECT_EQ(firstSeen, TypedOut("Kill the deer"));
+  EXPECT_EQ(secondSeen, TypedOut("Stay hidden"));
   EXPECT_EQ(lines[0]->text, "Kill the deer");
   EXPECT_EQ(lines[1]->text, "Stay hidden");
   EXPECT_EQ(lines[2]->text, "");  // more lines than objectives: the rest stay empty
@@ -156,14 +205,32 @@
   EXPECT_FALSE(stars[0]->activeSelf());  // hidden at start
   rig.TimeScale(0.0f);
   fx->StartStarParticle();
+  // The frame in which each star, and last the callback's object, is first seen active; 0 is not yet.
+  struct Shown {
+    SceneObject* object;
+    int frame;
+  };
+  std::vector<Shown> shown = {{stars[0], 0}, {stars[1], 0}, {stars[2], 0}, {done, 0}};
+  int frame = 0;
+  const auto note = [&] {
+    ++frame;
+    for (Shown& s : shown)
+      if (s.frame == 0 && s.object->activeSelf()) s.frame = frame;
+  };
   // The second star must still be hidden at 0.3 s, and the third star and the callback must both
   // have come by 0.7 s.
-  rig.game.StepSeconds(0.3f);
+  rig.StepLooking(18, note);  // 0.3 s
   EXPECT_TRUE(stars[0]->activeSelf());
   EXPECT_FALSE(stars[1]->activeSelf());
-  rig.game.StepSeconds(0.4f);
+  EXPECT_FALSE(done->activeSelf());
+  rig.StepLooking(24, note);  // 0.4 s
   EXPECT_TRUE(stars[2]->activeSelf());
   EXPECT_TRUE(done->activeSelf());
+  // One star after another. A star that never came still has frame 0 and fails here too.
+  EXPECT_LT(shown[0].frame, shown[1].frame);
+  EXPECT_LT(shown[1].frame, shown[2].frame);
+  // The callback may share the last star's frame, but it must not come before that star.
+  EXPECT_LE(shown[2].frame, shown[3].frame);
 }
 
 TEST(OnEnableUIAnimation, SlidesInOnRealTimeAndHidesItsTargetAfterDisable) {
@@ -193,6 +260,10 @@
   // as the resting place, or an old slide still running beside the new one, could leave the title
   // away from x = 10.
   panel->SetActive(true);
+  rig.game.Step();
+  // The title was at rest at x = 10 before, so the end alone would not show that it slid again. One
+  // frame is a small part of the 0.3 s slide from -40, so the title is still well to the left.
+  EXPECT_LT(rect->anchoredPosition.x, 0.0f);
   rig.game.StepSeconds(0.4f);
   EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, 1e-3f);
 
@@ -211,7 +282,10 @@
   SceneObject* hint = rig.Make("hint");
   hint->AddComponent<game::DisableMe>()->time = 1.0f;
   // The hint is active from its creation, so the first countdown runs without a SetActive call.
-  rig.game.StepSeconds(1.1f);
+  // It is read on both sides of its one second: still there at 0.9 s, gone at 1.1 s.
+  rig.game.StepSeconds(0.9f);
+  EXPECT_TRUE(hint->activeSelf());
+  rig.game.StepSeconds(0.2f);
   EXPECT_FALSE(hint->activeSelf());
   rig.TimeScale(0.0f);
   hint->SetActive(true);
@@ -219,7 +293,9 @@
   EXPECT_TRUE(hint->activeSelf());  // stands still while paused
   rig.TimeScale(1.0f);
   // The two paused seconds did not count, so the hint needs its full second again from here.
-  rig.game.StepSeconds(1.1f);
+  rig.game.StepSeconds(0.9f);
+  EXPECT_TRUE(hint->activeSelf());
+  rig.game.StepSeconds(0.2f);
   EXPECT_FALSE(hint->activeSelf());
 }
 
